A newly leased dedicated IP, ordinary or residential, appears in the account's list only after the full account reload. If that reload can't load the addresses, a successful lease looks as if it never happened. Show the address as soon as the lease succeeds.

Both overloads of leaseDedicatedIP await the service call, discard the DedicatedIP it answers with, and then await refresh(). The new address therefore reaches m_dedicatedIPs only if the refresh manages to load the list. The lease has already succeeded by then, so a failed or slow reload leaves the model behind the service. Any answer derived from that list is probably wrong in the meantime, including whether the IP that comes with the plan is still unclaimed, and the person may try to claim it again.

The reply already carries the whole record, so I keep it and put it in the list through setDedicatedIPs before refreshing. That setter announces the change, and it ignores an equal write. I still call refresh(), because a lease can also affect the subscription, for example an add-on that was waiting for a location, and the reply says nothing about that. Building the entry from locationCode alone would mean guessing the identifier, owner and status, so the reply is the better source.

The list may change while the lease call is pending, so I read m_dedicatedIPs only after the await. If a refresh has already brought in the same id, I keep that entry: it is probably at least as recent as the lease reply, and appending would show the address twice. If guarded() throws, the action ends before the list is touched. The comment saying that the reply isn't used becomes false and has to change, as does the file's opening description of what the actions do.

Take an empty list and a lease answered with id "ip-1", followed by a refresh that can't load the addresses. Today the list stays empty; afterwards it should hold "ip-1", assuming refresh() keeps the held list on such a failure, which still has to be checked. If the list already holds "ip-1" when the reply arrives, it should still hold one entry. A test should pin down both cases for each overload, and also that a failed lease adds nothing.

@@ -2,8 +2,9 @@
  * Answers questions about plans, dedicated IPs and places, and carries out the account's actions
  * on them. The questions are worked out at each call from what the model already holds, so they
  * are as fresh as the last refresh and make no request. The actions go through guarded() and then
- * either replace the one changed entry or call refresh() to load the account again. An exception
- * out of guarded() leaves the action before those steps, so the held lists stay as they were.
+ * put the one changed entry in place, call refresh() to load the account again, or do both. An
+ * exception out of guarded() leaves the action before those steps, so the held lists stay as they
+ * were.
  */
 #include "Model/AppModel.h"
 
@@ -34,6 +35,14 @@
         if (ip.id == id)
             return &ip;
     return nullptr;
+}
+
+// The list with a newly leased IP at its end. An entry that already has its id is kept as it is,
+// because a refresh during the lease call may have loaded it.
+QList<DedicatedIP> withLeased(QList<DedicatedIP> ips, const DedicatedIP& leased) {
+    if (!findIP(ips, leased.id))
+        ips.append(leased);
+    return ips;
 }
 
 // The two fallback states are labelled as shared, because the address in use is then not the
@@ -155,14 +164,18 @@
         }
 }
 
-// The reply to the lease isn't used: the new address reaches the list through the refresh.
+// The leased IP is listed before the refresh, so it shows at once and doesn't depend on the refresh
+// being able to load the dedicated IPs.
 QCoro::Task<> AppModel::leaseDedicatedIP(QString locationCode, bool residential) {
-    co_await guarded(this, m_api->leaseDedicatedIp(std::move(locationCode), residential));
+    const DedicatedIP leased =
+        co_await guarded(this, m_api->leaseDedicatedIp(std::move(locationCode), residential));
+    setDedicatedIPs(withLeased(m_dedicatedIPs, leased));
     co_await refresh();
 }
 
 QCoro::Task<> AppModel::leaseDedicatedIP(QString locationCode) {
-    co_await guarded(this, m_api->leaseDedicatedIp(std::move(locationCode)));
+    const DedicatedIP leased = co_await guarded(this, m_api->leaseDedicatedIp(std::move(locationCode)));
+    setDedicatedIPs(withLeased(m_dedicatedIPs, leased));
     co_await refresh();
 }
 
